The only history the benchmarks read is the tests' own CSV of a few days, so they say nothing about the cost of a history of realistic length. We want timings for reading and applying histories of about 90 and 7,000 days, so that a slowdown that grows with the number of days shows up.

The history benchmark passes `fixture("eurofxref-hist.csv")` to `readAndApply`, and its comment says that this file holds a few days. With so few lines, fixed costs such as the header and the table probably weigh as much as the work done per day. A reader whose cost per line rises with the number of days already held would look fine here. The ECB has published about 7,000 days, so the case that matters most is not measured.

I generate the text instead of adding a large fixture, because `historyCsvText` already writes a `RateHistory` in the ECB's form. The length can then be a benchmark argument, and comparing 90 with 7,000 shows how the time grows. Repeating the fixture's lines would not work, since a date seen before is skipped. The existing short benchmark keeps its name and input, so its numbers stay comparable.

The generated days are consecutive and end on `kToday`, in the ascending order that the `RateHistory` constructor requires. Weekends are included, which a real history lacks, but this should not change the cost of a line. The longer length stays below `kRateDocumentMaxDays`, which is 10000. Each rate is an integer divided by 10000.0, so its shortest exact form has at most four decimals, like a published rate, and not a long binary tail. The eleven codes are there because `readAndApply` probably still expects eleven updated rows. That check also serves as the test: a history that is refused or incomplete should end the run with an error instead of giving a meaningless time.

Today the history benchmark takes no argument and has one size, that of the fixture. With an argument of 90, the newest line is dated `kToday` and gives every code 1.109, and the oldest is 89 days earlier with 1.1001. With 7000, the oldest line is 6999 days before `kToday` and the newest has the rate 1.1. The text is built once, before `readAndApply` is entered, so generating it should not count towards the measured time.

@@ -5,10 +5,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/currency_table.hpp"
 #include "rates/day_number.hpp"
 #include "rates/ecb_calendar.hpp"
+#include "rates/history_csv.hpp"
 #include "rates/rate_update.hpp"
 #include "rates/xml/rate_document_reader.hpp"
 
@@ -59,6 +62,25 @@
 void BM_ReadDailyCsvAndApply19Rows(benchmark::State& state) { readAndApply(state, fixture("eurofxref.csv")); }
 BENCHMARK(BM_ReadDailyCsvAndApply19Rows)->Unit(benchmark::kMicrosecond);
 
+// A history CSV of `count` consecutive days up to kToday: eleven published currencies, each rate
+// with at most four decimals.
+QByteArray historyCsv(int count) {
+  const std::vector<std::string> codes = {"CHF", "GBP", "SEK", "NOK", "DKK", "PLN",
+                                          "CZK", "HUF", "RON", "ISK", "TRY"};
+  std::vector<varnotel::HistoryDay> days;
+  for (int d = 1; d <= count; ++d) {
+    const double rate = (11000 + d % 1000) / 10000.0;
+    days.push_back({kToday - count + d, std::vector<double>(codes.size(), rate)});
+  }
+  return QByteArray::fromStdString(varnotel::historyCsvText(varnotel::RateHistory(codes, days)));
+}
+
+// Histories of realistic length: 90 days, and about as many days as the ECB has published.
+void BM_ReadLongHistoryCsvAndApply19Rows(benchmark::State& state) {
+  readAndApply(state, historyCsv(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadLongHistoryCsvAndApply19Rows)->Arg(90)->Arg(7000)->Unit(benchmark::kMicrosecond);
+
 // The history CSV of the tests (a few days) as a document: every day read, the newest applied.
 void BM_ReadHistoryCsvAndApply19Rows(benchmark::State& state) {
   readAndApply(state, fixture("eurofxref-hist.csv"));
